On a terminal that honours mouse mode 1000 but does not know mode 1006, the mouse is useless. Clicks arrive in the older form, `ESC [ M` followed by three bytes, and today that is taken for a function key, so the pointer and buttons never change and the three bytes can reach the game as typed characters. With the mouse in use, these reports should set position and buttons as SGR reports do, including the release that names no button. `ESC [ M` without its three bytes stays a key, and so does input opened without the mouse.

When `options.mouse` is set, the enter sequence asks for two things: mode 1000, which turns button reports on, and mode 1006, which asks for them in the SGR form. A terminal that does not know mode 1006 ignores the second request but still honours the first. It then reports clicks in the encoding that mode 1000 had from the start: `ESC [ M` and three raw bytes for the button code, the column and the row, each with 32 added.

The parser has no branch for that form. It calls `MouseReport` only when the parameters are non-empty, begin with `<`, and the final byte is `M` or `m`. For `ESC [ M` the parameters are empty, so the sequence lands in the else branch and becomes key 0. The three bytes after the `M` belong to no sequence as far as this code is concerned, so the loop probably goes on to read them as ordinary typing.

Take a left press at column 10, row 5, which arrives as `ESC [ M` and then 0x20, 0x2A, 0x25. Under the present lines it gives key 0, probably followed by a space, `*` and `%` as keys, and `state_` is untouched. Under the new lines the code is 0, the column is 10 and the row is 5, so `state_.left` becomes true at that position and no key is queued.

The release is where the two encodings really differ. An SGR release names its button and ends in `m`, whereas the older report sends code 3 for a release and does not say which button went up. The same spot released arrives as 0x23, 0x2A, 0x25, and 0x23 minus 32 is 3. Since `MouseReport` only acts on button values 0 and 2, simply passing a 3 through its logic would leave `state_.left` true for good. I therefore treat it as both buttons being up, which is the most the terminal tells us. If one of two held buttons is released, the other also reads as released until its next press.

I considered turning the three bytes into SGR text and feeding that to `MouseReport`. That would format numbers only to parse them again, and the release would need special handling anyway. Teaching `MouseReport` that 3 means a release would change what an SGR report with that code does, which nobody needs. Instead, the part of `MouseReport` that applies decoded values moves unchanged into `ApplyMouse`, and both encodings call it. For the unnamed release, `OldMouseReport` calls it twice, once with the low bits at 0 and once with them at 2, both times as not pressed.

Sharing that function also settles the wheel and motion cases. A wheel step arrives as code 64 and a move has bit 32 set. `ApplyMouse` updates the position and returns before the buttons for either of them, exactly as the SGR path does now. This holds for a code such as 35 too, because subtracting 3 or 1 from it leaves bit 32 set, so a move with no button down does not count as a release.

The position bytes need some care on a large window. One byte minus 32 reaches 223 at most, and as far as I know some terminals send a zero byte for anything beyond that. Clamping the resulting -32 would put the pointer at column 1, the wrong edge of the screen. A byte that holds no position therefore counts as 224, the first value that does not fit, and the existing clamp brings it to the last column or row. The bytes go through `unsigned char`, so columns past 95 do not turn negative. A button byte below 32 is not a valid code, and that report is consumed without any effect.

A report can also be split between two reads. While `flush` is false and fewer than three bytes follow the `M`, the parser marks the input as incomplete and stops, as it should for any sequence cut short. Once `flush` is true there is nothing more to wait for, so the condition fails and the sequence falls through to key 0 as it does today. That matters because `ESC [ M` is a function key on some terminals. The cost is that this key is held back until the flush when the mouse is on.

The branch is also guarded by `mouse_`. If the input was opened without the mouse, nobody asked for reports, and `ESC [ M` should stay a key at once. When a report is complete, `end` advances by three, so the loop, which probably resumes right after `end`, skips the position bytes.

Tests should feed bytes through a pipe and pin down the press above, the release with code 3 clearing both buttons, and the queue staying empty in both cases. They should also cover a wheel code that moves the pointer without pressing, a zero column byte ending at `Screen::kColumns`, and a report followed by a typed letter that still arrives. Two more cases guard existing behaviour: a lone `ESC [ M` still yields key 0, and the press and release in SGR form give the same state as before.

@@ -1,6 +1,6 @@
 // The terminal: modes taken and given back (also from signal handlers), the renderer that
 // moves to each changed cell and never lets the terminal wrap or scroll, raw key input with
-// SGR mouse reports, and the bell.
+// mouse reports (SGR, or the older three-byte form), and the bell.
 #include "platform/terminal.h"
 
 #include <errno.h>
@@ -193,6 +193,8 @@
     enter = "\x1b[?25l\x1b[?7l";
     leave = "\x1b[0m";
     if (options.mouse) {
+      // A terminal that does not know 1006 goes on reporting in 1000's older form, which
+      // TerminalInput reads as well.
       enter += "\x1b[?1000h\x1b[?1006h";
       leave += "\x1b[?1006l\x1b[?1000l";
     }
@@ -412,6 +414,41 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and the mouse.
 
+namespace {
+
+// The older mouse report is ESC [ M and three bytes: the button code, the column and the row,
+// each with 32 added.
+constexpr size_t kOldReportBytes = 3;
+constexpr int kOldReportBias = 32;
+
+void ApplyMouse(int button, int column, int row, bool pressed, MouseState* state) {
+  state->column = std::clamp(column, 1, Screen::kColumns);
+  state->row = std::clamp(row, 1, Screen::kRows);
+  if ((button & 64) != 0 || (button & 32) != 0) return;  // the wheel, or a move
+  if ((button & 3) == 0) state->left = pressed;
+  if ((button & 3) == 2) state->right = pressed;
+}
+
+void OldMouseReport(std::string_view bytes, MouseState* state) {
+  const auto position = [](char c) {
+    const int value = static_cast<unsigned char>(c) - kOldReportBias;
+    // A byte that holds no position stands for one too large to fit: the far edge.
+    return value > 0 ? value : 256 - kOldReportBias;
+  };
+  const int button = static_cast<unsigned char>(bytes[0]) - kOldReportBias;
+  if (button < 0) return;
+  const int column = position(bytes[1]), row = position(bytes[2]);
+  if ((button & 3) != 3) {
+    ApplyMouse(button, column, row, true, state);
+    return;
+  }
+  // A release does not say which button went up: both count as released.
+  ApplyMouse(button - 3, column, row, false, state);
+  ApplyMouse(button - 1, column, row, false, state);
+}
+
+}  // namespace
+
 TerminalInput::TerminalInput(int input_fd, bool mouse) : fd_(input_fd), mouse_(mouse) {}
 
 void TerminalInput::Pump() {
@@ -478,6 +515,14 @@
       std::string_view parameters(pending_.data() + pos + 2, end - pos - 2);
       if (!parameters.empty() && parameters[0] == '<' && (final == 'M' || final == 'm')) {
         MouseReport(parameters.substr(1), final);
+      } else if (mouse_ && final == 'M' && parameters.empty() &&
+                 (!flush || pending_.size() - end > kOldReportBytes)) {
+        if (pending_.size() - end <= kOldReportBytes) {
+          complete = false;  // the rest of the report is still to come
+          break;
+        }
+        OldMouseReport(std::string_view(pending_).substr(end + 1, kOldReportBytes), &state_);
+        end += kOldReportBytes;
       } else {
         keys_.push_back(0);  // a cursor or function key
       }
@@ -516,13 +561,7 @@
     }
   }
   if (index != 2) return;
-  int button = values[0];
-  state_.column = std::clamp(values[1], 1, Screen::kColumns);
-  state_.row = std::clamp(values[2], 1, Screen::kRows);
-  if ((button & 64) != 0 || (button & 32) != 0) return;  // the wheel, or a move
-  bool pressed = final == 'M';
-  if ((button & 3) == 0) state_.left = pressed;
-  if ((button & 3) == 2) state_.right = pressed;
+  ApplyMouse(values[0], values[1], values[2], final == 'M', &state_);
 }
 
 bool TerminalInput::KeyWaiting() {
